The navigation benchmarks say that the AI asks for a path every physics step per police car, yet no path benchmark measures such a query. Far corners are the extreme case and a short hop is what a traffic car asks for. Add a figure for paths from where police cars start to where the player starts, under both sets of build settings, with the typical distance and corner count alongside.

The comment at the top names two askers: traffic cars every 0.1 s and police cars every physics step. The short-hop benchmark is explicitly what a traffic car's query usually is: it takes two neighbouring points of a waypoint line. The only other path query that comment mentions runs between far corners of the city, which is a worst case. The more frequent asker, the police car, therefore has no figure of its own, and its cost can only be guessed to lie somewhere between the other two.

The layout already holds suitable endpoints: `policeSpawnPoints` and `playerSpawnPoints`, both with positions on the road. Using them keeps the benchmark tied to the real city and needs no invented coordinates. A single hand-picked pair would make the figure depend on one route, so I go through every police and player combination in turn. I considered driving police agents through whole frames, but that would mix steering and avoidance into the time, while the question here is the price of one `CalculatePath` call. A real chase also closes in on the player, so the starting distances probably lean toward the dearer queries; the comment says exactly which points are used.

With the config defaults of 14 police and 6 player spawn points there are 84 pairs. Iteration 0 asks from the first police point to the first player point, iteration 1 goes from the same police point to the second player point, and iteration 84 starts over. Today neither of these queries is timed by a benchmark of its own. The pairs and their straight-line distances are collected before the timed loop, so the loop holds only the query, an index step and a small addition.

The route length varies from pair to pair, so reporting the corners of the last path would describe one arbitrary pair. I add up the corners and report them with `kAvgIterations`; two iterations giving 4 and 8 corners would show 6. The `metres` counter is the mean distance over all pairs, which lets a reader compare this figure with the other path benchmarks. The polygon count is included as well, because it differs with the settings and probably explains most of the difference between them.

If the city file yields no police or no player spawn points, the pair list is empty and the modulo would divide by zero, so the benchmark reports an error and returns before building the mesh. A query without corners also stops it with an error, since a failed search would give a misleadingly low time. A partial path still counts, because `CalculatePath` returns true for it. The opening comment has to mention the lane hop and the police query too. No unit test is needed; a run should show both settings finishing without an error and with non-zero `corners` and `metres`.

@@ -1,6 +1,7 @@
 // Navigation figures for the whole city: how long the mesh takes to build at load, and what one path
-// query between far corners of the city costs (the AI asks for paths every 0.1 s per traffic car and
-// every physics step per police car).
+// query costs: between far corners of the city, over a short hop along a lane, and from a police car's
+// start to the player's (the AI asks for paths every 0.1 s per traffic car and every physics step per
+// police car).
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,42 @@
 }
 BENCHMARK(BM_CityPathShortHop)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// What a police car asks for every physics step, as the chase begins: from a police spawn point to a
+// player spawn point, every pair of them in turn. Argument: settings.
+void BM_CityPathPoliceToPlayer(benchmark::State& state) {
+  const CityLayout& city = City();
+  struct Chase {
+    glm::vec3 from, to;
+  };
+  std::vector<Chase> chases;
+  double metres = 0.0;
+  for (const CitySpawnPoint& police : city.policeSpawnPoints) {
+    for (const CitySpawnPoint& player : city.playerSpawnPoints) {
+      chases.push_back({police.position, player.position});
+      metres += glm::distance(police.position, player.position);
+    }
+  }
+  if (chases.empty()) {
+    state.SkipWithError("the city lacks police or player spawn points");
+    return;
+  }
+  const auto mesh = NavMesh::Build(city.drivableSurface.vertices, city.drivableSurface.indices, SettingsFor(state, 0));
+  NavMeshPath path;
+  std::size_t i = 0, cornerSum = 0;
+  for (auto _ : state) {
+    const Chase& chase = chases[i++ % chases.size()];
+    if (!mesh->CalculatePath(chase.from, chase.to, path)) {
+      state.SkipWithError("no path from a police to a player spawn point");
+      return;
+    }
+    cornerSum += path.corners.size();
+  }
+  state.counters["corners"] = benchmark::Counter(static_cast<double>(cornerSum), benchmark::Counter::kAvgIterations);
+  state.counters["metres"] = metres / static_cast<double>(chases.size());  // straight line, mean of all pairs
+  state.counters["polys"] = mesh->polyCount();
+}
+BENCHMARK(BM_CityPathPoliceToPlayer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
